The station tests spell out the same steps and checks again and again: swapping a board on a fixture, waiting to see that nothing more is recorded, checking a passed or a refused record, and comparing the database with what the station reported. The copies have drifted: one refusal checks the board's unique ID and the other does not, and only one passed check shows the cause when it fails. State each of these once, so that the scenarios read as a sequence of boards and every copy checks equally much. No existing check may be lost or weakened.

The three scenarios in this class are stories about boards: a board is taken off, another is put on, and the station passes it, refuses it or waits. In the present code that story is hard to follow, because each step takes four to eight statements and most of those statements are repeated elsewhere. The class already has two helpers, takeAway and putOn, but the scenarios still combine them by hand.

The repetition has already led to differences. The refusal of board 2 on slot 1 checks the result, the stage and the cause, while the refusal of board 11 checks the unique ID as well. The protection test reports the failed stage and the cause when its board does not pass, while the other passed checks only compare r.result with kResultPassed. The comparison with the database is written twice, and only the server scenario checks that the stored IDs are distinct.

I see two kinds of repetition, steps and checks, and I treat them separately. For the steps, changeBoard takes the board away, gives the label and returns the record that putOn waited for. It serves the duplicate, the tied label and the rework. The three boards that end without a record at that point, which are the one put back, the one without a label and the one held back, share a different pattern: insert the board, wait for an event, compare the state. That becomes changeBoardUntil, with the event and the state as arguments.

I keep changeBoardUntil comparing the event count with exactly 1, as the three places do now. A comparison with the count before the swap would be more general, but it would also accept a slot that had already reported the same event earlier, which today's check rejects. The price is that the helper can serve only the first such event on a slot, so its comment has to say that. All three present uses meet that condition.

The pause followed by a record count also occurs three times, always with the count 4. I pass the expected count to checkNothingMore instead of having the helper remember the count at its start. If a fifth record had already arrived before the pause, a remembered count would be 5 and the check would pass, whereas the present code fails on 5 against 4. The explicit number keeps the check as strict as it is.

For passed records I take the form the protection test uses, because it is the more helpful one. Take a record with result "failed", failedStage "flash" and cause "no answer". The plain comparison says only that "failed" is not "passed", and whoever reads the log has to run the test again to learn more. With checkPassed the message is "flash: no answer". The unique ID is compared right after that, so the protection test now also confirms that its record belongs to board 1, which is the board its rig starts with.

For refusals, checkRefused takes the board number, the TRecordStore::Admit value, the label and, when there is one, the unique ID the label is tied to. It builds the expected cause with AdmitText from the same board number it compares with r.uniqueId, so the two cannot disagree. For board 2 with the label TM-000002 and DuplicatePassed, the expected text is the one computed today, with an empty last argument. The added check is that r.uniqueId equals BoardIdText(2).

That added check should hold with the program as it stands. A board can be judged a duplicate only after its unique ID has been read, and the refusal of board 11 at the same admit stage already expects the ID in its record. The two refusals differ only in the store's answer, so the record is probably filled in the same way for both.

The database comparison becomes checkStoredOnce. RecordSamples.h already provides RecordIds, which collects the record IDs of a list into a set, so the hand-written loops can go. The helper checks keptAll, that the stored IDs are distinct, that there are as many stored rows as reported records, and that the two sets of IDs are equal. With equal sizes and distinct stored IDs, set equality covers the old loop over the reported records.

An example shows what this gives. Suppose the station reports records a, b and c, and the database holds a, b and b. In the first scenario today the sizes agree, 3 against 3, and the failure appears only when c is looked up, which looks like a lost record. With the helper, the set of stored IDs has 2 entries against 3 rows, so the failure says directly that something is stored twice. If the database holds exactly a, b and c, both forms pass.

The server scenario gains a second look at keptAll at its end. Today it checks this only after the record that goes to the spool. The flag can only turn from true to false, so the later check also covers the record made after the server is back. A kept record may be in the database or in the spool, so the new check asks for nothing the station does not already promise. I leave the earlier check where it is, because it belongs to the moment when the server is away.

QtTest's macros need care when they move into functions. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but does not end the scenario. takeAway already behaves like this. Continuing must not turn a failure into a crash, so the waits that guard a call to rig.records.last() stay in the scenarios themselves, where a time-out still returns before the list is read. changeBoard returns a value, so its QVERIFY goes into a small lambda, as putOn does with its wait.

The other cost is that a failure now names a line in the helper and not one in the scenario. The compared values make up for much of that: the unique IDs differ from board to board, and a failed pass prints its stage and cause. I considered macros, which would keep the line numbers, but they would be the only ones in the class and harder to read than functions. Helpers that return a bool for the scenario to verify would lose the compared values, which matter more.

I leave alone what occurs only once, such as the checks of the silent chip, the label of board 12 and the rework flag, since these are what makes each step distinct. What matters afterwards is that the order of boards, labels and slots is the same as now and that the totals of 5 passed and 3 failed still hold. Those totals and the record counts of 4, 6 and 7 would show a swap that was dropped or done twice.

@@ -50,6 +50,60 @@
         return rig.records.value(before);
     }
 
+    // Takes slot `slot`'s board away, gives `label` for the next one, puts board
+    // `id` on and waits for its record.
+    static TRunRecord changeBoard(StationRig &rig, int slot, int id, const QString &label)
+    {
+        takeAway(rig, slot);
+        [&] { QVERIFY(rig.station->setLabel(slot, label)); }();
+        return putOn(rig, slot, id);
+    }
+
+    // Takes slot `slot`'s board away, puts board `id` on (it may be the same one)
+    // and waits for the slot's first `event`, which leaves it in `state`.
+    static void changeBoardUntil(StationRig &rig, int slot, int id, TSlotEvent event, TSlotState state)
+    {
+        takeAway(rig, slot);
+        rig.sim(slot).insertBoard(BoardId(id));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.eventCount(slot, event) == 1, kBoardMs);
+        QCOMPARE(rig.station->slotStatus(slot).state, state);
+    }
+
+    // Several looks at the fixtures later there are still just `count` records.
+    static void checkNothingMore(const StationRig &rig, int count)
+    {
+        QTest::qWait(kLeftAloneMs);
+        QCOMPARE(rig.records.size(), count);
+    }
+
+    // `r` is board `id`'s, and it passed.
+    static void checkPassed(const TRunRecord &r, int id)
+    {
+        QVERIFY2(r.result == kResultPassed, qPrintable(r.failedStage + ": " + r.cause));
+        QCOMPARE(r.uniqueId, BoardIdText(id));
+    }
+
+    // `r` is board `id`'s, refused for `admit`; `other` is the board its label is tied to.
+    static void checkRefused(const TRunRecord &r, int id, TRecordStore::Admit admit, const QString &label,
+                             const QString &other = {})
+    {
+        QCOMPARE(r.result, kResultFailed);
+        QCOMPARE(r.failedStage, QStringLiteral("admit"));
+        QCOMPARE(r.uniqueId, BoardIdText(id));
+        QCOMPARE(r.cause, AdmitText(admit, BoardIdText(id), label, other));
+    }
+
+    // Everything the station reported is in the database, once, and nothing else is.
+    static void checkStoredOnce(const StationRig &rig)
+    {
+        QVERIFY(rig.keptAll);
+        const QList<TRunRecord> stored = AllRuns(rig.store);
+        const QSet<QString> storedIds = RecordIds(stored);
+        QCOMPARE(storedIds.size(), stored.size());
+        QCOMPARE(stored.size(), rig.records.size());
+        QVERIFY(storedIds == RecordIds(rig.records));
+    }
+
 private slots:
     void fourSlotsSwapsDuplicatesAndLabels()
     {
@@ -73,8 +127,7 @@
         QSet<QString> ids;
         for (int slot = 1; slot <= 3; ++slot) {
             const TRunRecord r = rig.recordsOf(slot).value(0);
-            QCOMPARE(r.result, kResultPassed);
-            QCOMPARE(r.uniqueId, BoardIdText(slot));
+            checkPassed(r, slot);
             QCOMPARE(r.label, QStringLiteral("TM-00000%1").arg(slot));
             QCOMPARE(r.lot, QStringLiteral("LOT-35"));
             QCOMPARE(r.port, QStringLiteral("COM%1").arg(slot));
@@ -104,69 +157,39 @@
         QCOMPARE(station.lastRecords().first().recordId, rig.records.last().recordId);
 
         // Boards left on their fixtures are left alone.
-        QTest::qWait(kLeftAloneMs);
-        QCOMPARE(rig.records.size(), 4);
+        checkNothingMore(rig, 4);
         QCOMPARE(rig.eventCount(1, TSlotEvent::BoardFound), 1);
 
         // The same board put back on its slot is not flashed again.
-        takeAway(rig, 1);
-        rig.sim(1).insertBoard(BoardId(1));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.eventCount(1, TSlotEvent::AlreadyDone) == 1, kBoardMs);
-        QCOMPARE(station.slotStatus(1).state, TSlotState::Done);
-        QTest::qWait(kLeftAloneMs);
-        QCOMPARE(rig.records.size(), 4);
+        changeBoardUntil(rig, 1, 1, TSlotEvent::AlreadyDone, TSlotState::Done);
+        checkNothingMore(rig, 4);
 
         // Slot 2's board on slot 1: passed in this lot already.
-        takeAway(rig, 1);
-        QVERIFY(station.setLabel(1, "TM-000002"));
-        TRunRecord r = putOn(rig, 1, 2);
-        QCOMPARE(r.result, kResultFailed);
-        QCOMPARE(r.failedStage, QStringLiteral("admit"));
-        QCOMPARE(r.cause, AdmitText(TRecordStore::Admit::DuplicatePassed, BoardIdText(2), "TM-000002", {}));
+        TRunRecord r = changeBoard(rig, 1, 2, "TM-000002");
+        checkRefused(r, 2, TRecordStore::Admit::DuplicatePassed, "TM-000002");
         QCOMPARE(station.slotStatus(1).state, TSlotState::Failed);
 
         // A new board with slot 2's label: the label is tied to another board.
-        takeAway(rig, 1);
-        QVERIFY(station.setLabel(1, "TM-000002"));
-        r = putOn(rig, 1, 11);
-        QCOMPARE(r.result, kResultFailed);
-        QCOMPARE(r.failedStage, QStringLiteral("admit"));
-        QCOMPARE(r.uniqueId, BoardIdText(11));
-        QCOMPARE(r.cause,
-                 AdmitText(TRecordStore::Admit::LabelTiedElsewhere, BoardIdText(11), "TM-000002", BoardIdText(2)));
+        r = changeBoard(rig, 1, 11, "TM-000002");
+        checkRefused(r, 11, TRecordStore::Admit::LabelTiedElsewhere, "TM-000002", BoardIdText(2));
 
         // The next board without a label: the slot asks for one, then goes on.
-        takeAway(rig, 1);
-        rig.sim(1).insertBoard(BoardId(12));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.eventCount(1, TSlotEvent::LabelWanted) == 1, kBoardMs);
-        QCOMPARE(station.slotStatus(1).state, TSlotState::NeedsLabel);
+        changeBoardUntil(rig, 1, 12, TSlotEvent::LabelWanted, TSlotState::NeedsLabel);
         QCOMPARE(station.slotStatus(1).uniqueId, BoardIdText(12));
         QCOMPARE(rig.records.size(), 6);
         QVERIFY(station.setLabel(1, "TM-000012"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.records.size() == 7, kBoardMs);
         r = rig.records.last();
-        QCOMPARE(r.result, kResultPassed);
-        QCOMPARE(r.uniqueId, BoardIdText(12));
+        checkPassed(r, 12);
         QCOMPARE(r.label, QStringLiteral("TM-000012"));
 
         // Rework: slot 3's board done again on slot 2, with its own label.
         station.setRework(true);
-        takeAway(rig, 2);
-        QVERIFY(station.setLabel(2, "TM-000003"));
-        r = putOn(rig, 2, 3);
-        QCOMPARE(r.result, kResultPassed);
-        QCOMPARE(r.uniqueId, BoardIdText(3));
+        r = changeBoard(rig, 2, 3, "TM-000003");
+        checkPassed(r, 3);
         QVERIFY(r.rework);
 
-        // Everything the station reported is in the database, once.
-        QVERIFY(rig.keptAll);
-        const QList<TRunRecord> stored = AllRuns(rig.store);
-        QCOMPARE(stored.size(), rig.records.size());
-        QSet<QString> storedIds;
-        for (const TRunRecord &s : stored)
-            storedIds << s.recordId;
-        for (const TRunRecord &made : rig.records)
-            QVERIFY(storedIds.contains(made.recordId));
+        checkStoredOnce(rig);
         QCOMPARE(station.passed(), 5);
         QCOMPARE(station.failed(), 3);
         station.stop();
@@ -190,7 +213,7 @@
         rig.station->start();
         QTRY_VERIFY_WITH_TIMEOUT(rig.records.size() == 1, kBoardMs);
         const TRunRecord r = rig.records.value(0);
-        QVERIFY2(r.result == kResultPassed, qPrintable(r.failedStage + ": " + r.cause));
+        checkPassed(r, 1);
         QVERIFY(r.verified);
         QVERIFY2(r.settingsReadBack.contains("\"station\":7"), qPrintable(r.settingsReadBack));
         QVERIFY(chipProtected());
@@ -225,8 +248,7 @@
         takeAway(rig, 1);
         TRunRecord r = putOn(rig, 1, 21);
         QVERIFY(stopped && !server.running());
-        QCOMPARE(r.result, kResultPassed);
-        QCOMPARE(r.uniqueId, BoardIdText(21));
+        checkPassed(r, 21);
         QVERIFY(rig.keptAll);  // in the spool
         QCOMPARE(rig.store.spooled(), 1);
         QCOMPARE(rig.taking.size(), 1);
@@ -235,12 +257,8 @@
         QVERIFY(!station.takingBoards());
 
         // No new board while it is away: the one put on slot 2 waits.
-        takeAway(rig, 2);
-        rig.sim(2).insertBoard(BoardId(22));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.eventCount(2, TSlotEvent::HeldBack) == 1, kBoardMs);
-        QCOMPARE(station.slotStatus(2).state, TSlotState::Held);
-        QTest::qWait(kLeftAloneMs);
-        QCOMPARE(rig.records.size(), 4);
+        changeBoardUntil(rig, 2, 22, TSlotEvent::HeldBack, TSlotState::Held);
+        checkNothingMore(rig, 4);
 
         // Back: the spool is sent, and slot 2's board goes through.
         QVERIFY2(server.start(error), qPrintable(error));
@@ -249,20 +267,11 @@
         QCOMPARE(rig.taking.last(), qMakePair(true, QString()));
         r = rig.records.last();
         QCOMPARE(r.slot, QStringLiteral("2"));
-        QCOMPARE(r.result, kResultPassed);
-        QCOMPARE(r.uniqueId, BoardIdText(22));
+        checkPassed(r, 22);
         QCOMPARE(rig.store.spooled(), 0);
         QVERIFY(rig.store.serverUp());
 
-        // Every record once on the server.
-        const QList<TRunRecord> stored = AllRuns(rig.store);
-        QSet<QString> storedIds;
-        for (const TRunRecord &s : stored)
-            storedIds << s.recordId;
-        QCOMPARE(storedIds.size(), stored.size());
-        QCOMPARE(stored.size(), rig.records.size());
-        for (const TRunRecord &made : rig.records)
-            QVERIFY(storedIds.contains(made.recordId));
+        checkStoredOnce(rig);
         station.stop();
     }
 };
